A label wider than its control is centred, so both its beginning and its end are cut off. Nothing shows that text is missing, and a long plug-in name can lose its first letters. An overlong label should keep its beginning and end in "..." where there is room for that. Labels that fit must look as they do today, and the stored label text must not change.

The drawing code centres the label on the doubled image: x is `buffer.width()` minus half the text extent. That works as long as the extent is at most twice `buffer.width()`. Beyond that, x becomes negative and the surplus runs off both sides equally. The user then sees the middle of the label, with no sign that anything is missing. Some labels are not under the program's control: the plug-in host panel puts the hosted plug-in's own name into such a label, so an overlong text is quite possible.

Take a control 60 pixels wide and a label whose extent at the doubled font is 200 pixels. Today x is 60 - 100 = -40, so 40 doubled pixels are lost on the left and 40 on the right of the 120 pixel image. With shortening, suppose the longest beginning that fits measures 116 pixels including its dots. It is then drawn at 60 - 58 = 2, and both the first letter and the dots are inside. A label with an extent of 61 in a control 31 pixels wide fits within 62, so it is returned untouched and still starts at 31 - 30 = 1.

I shorten only what is drawn and leave `label_` alone, because the stored text belongs to the caller. Left-aligning overlong labels would be simpler, but the cut at the right edge would still look like the end of the text. `wxControl::Ellipsize` is the obvious library alternative. Its default flags treat ampersands as mnemonics, which is wrong for arbitrary names, and it gives me no say over a blank left before the dots or over a control too narrow for any useful text. A small local function covers these points. It measures each candidate string exactly as it would be drawn, so the width that is checked is the width that is centred. That costs one measurement per dropped character, which is acceptable for one-line labels.

The edge cases are few. An extent equal to the available width counts as fitting, which gives x = 0. An empty label has no width and passes through. Blanks before the dots are trimmed, so a cut after a word does not leave a gap. If not even one visible character fits together with the dots, the full text is drawn centred as it is today, because bare dots would say less than a clipped letter. The same fallback applies to a label made only of blanks, which therefore never turns into dots.

A test should pin down that a label which exactly fits gives the same pixels as before, and that an overlong one gives the same pixels as its expected shortened text set directly. It should also check that `labelText()` still returns the full string after painting, and that a control too narrow for one character and the dots paints as it does now.

@@ -10,6 +10,29 @@
 #include "gui/controls/hover_frame.h"
 #include "gui/controls/memory_dc.h"
 #include "gui/controls/wx_bitmap.h"
+
+namespace {
+
+// Ends a label that was too wide to be drawn whole.
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it fits in maxWidth pixels of the context's font, else its longest beginning
+// that fits together with the ellipsis. The text comes back whole when no visible character would
+// fit before the ellipsis.
+wxString fittedText(const wxDC& dc, const wxString& text, int maxWidth) {
+    if (dc.GetTextExtent(text).x <= maxWidth) return text;
+    for (size_t kept = text.length() - 1; kept > 0; --kept) {
+        // Blanks at the cut would leave a gap before the ellipsis.
+        wxString shortened = text.Left(kept);
+        shortened.Trim();
+        if (shortened.empty()) break;
+        shortened += kEllipsis;
+        if (dc.GetTextExtent(shortened).x <= maxWidth) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qwxStaticText, qwxControl);
 
@@ -62,9 +85,12 @@
         dc.SetFont(*labelFont(2 * buffer.height() - 2));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(GetForegroundColour());
-        // Centred on the doubled width: x is the half width w minus half the text's extent, 1
-        // pixel from the top.
-        dc.DrawText(label_, buffer.width() - dc.GetTextExtent(label_).x / 2, 1);
+        // Centring cuts a label that is too wide at both ends, so it is shortened first and its
+        // beginning stays readable. Only the drawn text changes, not label_.
+        const wxString shown = fittedText(dc, label_, 2 * buffer.width());
+        // Centred on the doubled width: x is the half width w minus half the shown text's extent,
+        // 1 pixel from the top.
+        dc.DrawText(shown, buffer.width() - dc.GetTextExtent(shown).x / 2, 1);
     }
     // Halving brings the text back to the control's size.
     qwxBitmap::scaleDownHalf(buffer, doubled);
